The board benchmarks report results per turn, level or sweep, plus the draw commands of a frame. A drop in turns per second therefore cannot be traced: the animations may last more frames, or each frame may cost more. A single slow frame also disappears in the average, although the game has to hold 60 frames per second. Every benchmark here should report its frame rate, its slow frames, and the average frame cost while pieces are destroyed, while they fall, and otherwise. The turn, level and sweep benchmarks should also say how many frames one of each takes. Existing counters keep their names and meaning.

The benchmarks measure the board in large units. The turn benchmark ends with `turns_per_second`, the level benchmark adds `turns_per_level`, and the sweep gives `moves_swept` and `won`. `BM_PlaySceneFrame` steps one `Engine::Frame(kFrame)` per iteration and reports `draw_commands`. None of these counters says how many frames were stepped or how the host time was spread over them.

That matters because the cost of a turn is a product: the number of frames the animations last, times the cost of one frame. Take 100 turns that step 20,000 frames in 2 seconds, which gives 50 turns per second. If a longer fall doubles the frames, the result is 25 turns per second. If the frames stay at 20,000 but each costs twice as much, the result is also 25. The first case is a change of game feel and the second is a performance regression, yet the present output is the same for both.

With a frame count next to the turn count, the two cases separate. The baseline reads 200 frames per turn and 10,000 frames per second. The longer fall reads 400 and still 10,000, while the dearer frame reads 200 and 5,000. So I want `frames_per_turn`, `frames_per_level` and `frames_per_sweep` where those units exist, and `frames_per_second` everywhere.

The second need is the single slow frame. Suppose 200 frames are stepped, 199 of them at 0.1 ms and one at 20 ms. The mean is about 0.2 ms, which looks harmless, but a player sees a stutter, because `kFrame` allows only about 16.7 ms. Under the new counters the maximum reads 20 and the share of late frames reads 0.005. The 99th percentile reads 0.1, because its index is 199 * 99 / 100 = 197 in integer arithmetic and the slow frame sorts to index 199.

I report both the percentile and the maximum on purpose. The maximum catches a real hitch, but it also catches any moment when the operating system takes the core away. The percentile is steadier between runs and is the better number to compare. In `BM_PlaySceneFrame` the first drawn frame probably does some one-time loading, so its maximum should be read with that in mind.

To gather the times I use the engine's own hooks. `Phase::BeforeFrame` takes the start time and `Phase::EndOfFrame` takes the end time. The alternative is a local stepping loop that times each `Engine::Frame` call, but it would repeat what `Engine::StepUntil` already does, and every call that steps frames would have to move over to it. With hooks, the frames stepped inside `Engine::StepUntil` are timed without touching the callers. The engine documents the end-of-frame hook as running after the draw phase, so drawing is included. I take it from its name that `BeforeFrame` fires at the very start of a frame, and that is worth checking once.

`Engine::ResetForTests` drops every hook, and `OpenLevel` calls it first. The meter therefore has to attach again for each level, and the end of `OpenLevel` is the right place. By then the board has been stepped until it waits for a swap, or the 10 second limit has run out. The frames spent opening the level are never counted, and there is never more than one pair of hooks, since the reset comes before each new attachment.

The counts must survive that reset, because one benchmark may open many levels. The meter is therefore an object in the anonymous namespace that keeps its samples across `OpenLevel`. `Report` writes the counters and then empties it. Since all four benchmarks end in `Report`, each run starts with an empty meter, including the repeated runs the benchmark library makes while it looks for a suitable iteration count.

Because `Report` empties the meter, the per-unit frame counters have to be read first. In the turn, level and sweep benchmarks the `frames_per_...` line stands directly before the call. If the order were swapped, the counter would silently read 0, so this is the one ordering a later editor has to respect.

The split by kind of work uses counters the board already keeps. A frame belongs to destruction if `destroyingItems` is above 0 when it begins, otherwise to falling if `droppingItems` is above 0, otherwise to the rest. Both counters can be above 0 during a cascade, and then destruction wins, so each frame is counted exactly once. I sample at the start because the frame then works on what is already under way. The frame in which a fall begins therefore counts under the earlier state, which is a small and consistent bias.

The empty cases need care. If no frame was stepped, the percentile, the maximum and the late share stay 0, because the sorting is guarded by a check for samples. If a kind of work never occurred, as is probably so for falling pieces in the idle play scene, its mean is 0 instead of a division by 0. The per-unit counters guard their divisor in the same way as `turns_per_level` and `won` do.

The measurement has a price: two clock reads, two hook calls and one `push_back` per frame, all inside the timed part. The occasional growth of the vector falls after the end time is taken, so it does not distort a frame sample, though it does count towards the benchmark's own time. That should be small against a frame that updates a whole board. Samples are kept as `float`, so even a million frames take only about 4 MB, and the sums are kept as `double` so that they do not lose precision.

The existing counters are computed by the same expressions as before, so a script that reads `turns_per_second` or `won` still finds them. What a reader of the output notices is a longer line per benchmark. `frames_per_turn` divides all metered frames by the completed turns, so a turn that never settles adds frames without adding a turn. `turns_per_second` treats such a turn's time in the same way, which keeps the two comparable.

A check of this should pin down relations, not timings. In `BM_PlaySceneFrame` the metered frame count should equal the iteration count, since each iteration steps one frame after the level is open. The percentile must never exceed the maximum, and the late share must lie between 0 and 1. Running two benchmarks in a row should also give the second one the same `frames_per_sweep` as when it runs alone, provided the sweep is deterministic, because that shows that nothing carries over.

@@ -1,9 +1,13 @@
 // The board's turn cycle on the virtual clock: one turn from the swap to the idle board, how many
 // such turns one core simulates per second with every animation stepped at 60 frames per second,
 // a whole level played to its end, the bonus sweep of 30 moves, and a frame of the play scene
-// drawn by the software renderer.
+// drawn by the software renderer. Each also reports the frames it stepped: their rate, the slow
+// ones, and the mean cost of a frame by what the board had under way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,76 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// The host time of each frame stepped on an open board, and what the board had under way when the
+// frame began. It gathers over all the levels one benchmark opens, until Report.
+class FrameMeter {
+public:
+    // The engine's reset drops every hook, so each opened level attaches the meter again.
+    void Attach() {
+        Engine::AddHook(Phase::BeforeFrame, [this] {
+            work_ = WorkUnderWay();
+            began_ = Clock::now();
+        });
+        Engine::AddHook(Phase::EndOfFrame, [this] {
+            double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+            ms_.push_back(static_cast<float>(ms));
+            workMs_[work_] += ms;
+            ++workFrames_[work_];
+        });
+    }
+
+    int64_t frames() const { return static_cast<int64_t>(ms_.size()); }
+
+    // Writes the frame counters of a finished benchmark and empties the meter for the next one;
+    // read frames() before it.
+    void Report(benchmark::State& state) {
+        double p99 = 0, slowest = 0, late = 0;
+        if (!ms_.empty()) {
+            // The slowest frame lies at the percentile or behind it.
+            auto nth = ms_.begin() + (frames() - 1) * 99 / 100;
+            std::nth_element(ms_.begin(), nth, ms_.end());
+            p99 = *nth;
+            slowest = *std::max_element(nth, ms_.end());
+            auto overBudget = std::count_if(ms_.begin(), ms_.end(), [](float ms) { return ms > 1000 * kFrame; });
+            late = static_cast<double>(overBudget) / static_cast<double>(frames());
+        }
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(frames()), benchmark::Counter::kIsRate);
+        state.counters["frame_ms_p99"] = p99;
+        state.counters["frame_ms_max"] = slowest;
+        // The share of frames that took longer than a frame may at 60 per second.
+        state.counters["frames_late"] = late;
+        state.counters["destroying_frame_ms"] = MeanMs(kDestroying);
+        state.counters["dropping_frame_ms"] = MeanMs(kDropping);
+        state.counters["other_frame_ms"] = MeanMs(kOther);
+        *this = FrameMeter{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Work { kDestroying, kDropping, kOther, kWorkCount };
+
+    // A cascade can destroy and drop at once; such a frame counts as destroying.
+    static Work WorkUnderWay() {
+        Board* b = Board::Instance.get();
+        if (b && b->destroyingItems > 0) return kDestroying;
+        if (b && b->droppingItems > 0) return kDropping;
+        return kOther;
+    }
+
+    double MeanMs(Work work) const {
+        return workFrames_[work] ? workMs_[work] / static_cast<double>(workFrames_[work]) : 0;
+    }
+
+    std::vector<float> ms_;
+    std::array<double, kWorkCount> workMs_{};
+    std::array<int64_t, kWorkCount> workFrames_{};
+    Work work_ = kOther;
+    Clock::time_point began_{};
+};
+
+FrameMeter frameMeter;
+
 void OpenLevel(int level) {
     Engine::ResetForTests();
     GameObject::Create("Configure")->AddComponent<Configure>();
@@ -34,6 +108,8 @@
     SceneManager::LoadScene(kPlaySceneName);
     Engine::StepUntil([] { return Board::Instance && Board::Instance->state == GAME_STATE::WAITING_USER_SWAP; }, 10,
                       kFrame);
+    // Only now, so that the frames of the opening are not counted.
+    frameMeter.Attach();
 }
 
 bool Idle() {
@@ -105,6 +181,8 @@
         ++turns;
     }
     state.counters["turns_per_second"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+    state.counters["frames_per_turn"] = turns ? static_cast<double>(frameMeter.frames()) / turns : 0;
+    frameMeter.Report(state);
     Engine::ResetForTests();
 }
 BENCHMARK(BM_TurnFromSwapToIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -144,6 +222,8 @@
     }
     state.counters["turns_per_second"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["turns_per_level"] = levels ? static_cast<double>(turns) / levels : 0;
+    state.counters["frames_per_level"] = levels ? static_cast<double>(frameMeter.frames()) / levels : 0;
+    frameMeter.Report(state);
     Engine::ResetForTests();
 }
 BENCHMARK(BM_LevelPlayedToItsEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -165,6 +245,9 @@
     // Moves turned into special pieces per sweep, and the share of sweeps that reached the win popup.
     state.counters["moves_swept"] = state.iterations() ? static_cast<double>(swept) / state.iterations() : 0;
     state.counters["won"] = state.iterations() ? static_cast<double>(won) / state.iterations() : 0;
+    state.counters["frames_per_sweep"] =
+        state.iterations() ? static_cast<double>(frameMeter.frames()) / state.iterations() : 0;
+    frameMeter.Report(state);
     Engine::ResetForTests();
 }
 BENCHMARK(BM_BonusSweepOf30Moves)->Unit(benchmark::kMillisecond);
@@ -178,6 +261,7 @@
     RenderSystem::Init(rs);
     for (auto _ : state) Engine::Frame(kFrame);
     state.counters["draw_commands"] = static_cast<double>(RenderSystem::stats().commands);
+    frameMeter.Report(state);
     Engine::ResetForTests();
     RenderSystem::Shutdown();
 }
